Activating a slabshield or plasmashield that is already fitted rebuilds it in its starting pose. The slab ring snaps back to its initial angle, and the plasma shield loses its rotation and appears away from its owner until the next update. A renewed shield should carry on from the pose of the one it replaces, so that renewing it causes no visible jump. Newly fitted shields should start as they do today.

Activate builds shield units from fixed starting values on every call. In the slabshield branch, piece `k` always gets the angle `k * 22.5`. In the plasmashield branch, the unit always goes to (3, 0, 0), and its node keeps whatever rotation it has after spawning. That is fine for a new device, but the battle HUD code also calls Activate again on a device that is already fitted. In that case `ownedUnits.clear()` throws away the old units together with the pose they have reached, and the new units start from the beginning.

The pose can be read from the old units just before they are cleared. For the ring, `parentOffset` of the first piece is enough, because the pieces are spaced evenly. An angle `a` turns (2.8, 0, 0) into (2.8 cos a, 0, -2.8 sin a), so `std::atan2(-z, x)` recovers `a`, and I add it to each piece's angle. I could reuse the old offset vector as the base instead, but it has probably been turned many times and may have picked up rounding error. An angle also feeds both the node's rotation and its offset, and the radius is always exactly the 2.8 from the code. For the plasma shield I copy the old node's position and rotation.

Suppose the first slab stands at 11.25 degrees, with an offset of about (2.75, 0, -0.55). Today a second Activate puts the new first piece at (2.8, 0, 0), which is a jump of half the spacing between pieces. With the change, the recovered angle is 11.25, so the new piece gets about (2.75, 0, -0.55) again and faces outward from there. Similarly, a plasma shield at (10, 0, 4) with a yaw of 30 degrees is rebuilt today at (3, 0, 0) without that yaw. Afterwards its replacement stands at (10, 0, 4) with the same rotation.

The definition may change between two calls, so units left from another device must not influence the new shield. I therefore compare `deviceId` with `def->id` before it is overwritten, and also require that `ownedUnits` is not empty. A first activation fails the second condition and keeps angle 0 or position (3, 0, 0). If the old plasma unit no longer has a node, there is no pose to copy, so the starting values apply there too. The plasma pose has to be copied by value before the clear, since the old node probably goes away with its unit. Failure handling stays as it is: the old units are cleared before the new ones are built, and a failed build still leaves the shield incomplete or absent.

A test should turn a ring by an angle that is not a multiple of 22.5, activate it again and compare the offsets, because a multiple would look identical as a whole ring. It should also check that a renewed plasma shield keeps its position and rotation, that a first activation gives the starting pose, and that switching definitions does not carry a pose over.

@@ -27,6 +27,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Urho3D;
 
@@ -97,6 +98,9 @@
 {
     if (!def)
         return;
+    // Only units of the same device tell a rebuilt shield where to carry on; units left from
+    // another definition do not.
+    const bool renewed = deviceId == def->id && !ownedUnits.empty();
     // The shield branches here and in Update compare `deviceId`, so it must follow the definition.
     deviceId = def->id;
     // Without a positive lower bound the old timing stays; for a new device that is 10000 for both
@@ -124,16 +128,25 @@
     if (deviceId == "slabshield")
     {
         const Vector3 centre = ownerNode->GetPosition();
+        // A renewed ring starts at the angle the first old piece has reached, a new one at 0.
+        float ringAngle = 0.0f;
+        if (renewed)
+        {
+            constexpr float degreesPerRadian = 57.29578f;
+            const Vector3& offset = ownedUnits.front()->parentOffset;
+            ringAngle = std::atan2(-offset.z_, offset.x_) * degreesPerRadian;
+        }
         ownedUnits.clear();
-        // Sixteen pieces at 22.5 degrees close the full 360. Piece 4 has angle 90, which turns the
-        // offset (2.8, 0, 0) into (0, 0, -2.8). If a piece fails, the ones already built remain.
+        // Sixteen pieces at 22.5 degrees close the full 360. In a new ring piece 4 has angle 90,
+        // which turns the offset (2.8, 0, 0) into (0, 0, -2.8). If a piece fails, the ones already
+        // built remain.
         for (int k = 0; k < 16 && !failed; ++k)
         {
             BuildShieldUnit("shield01", failed);
             if (failed)
                 break;
             Unit* piece = ownedUnits.back().get();
-            const float angle = static_cast<float>(k) * 22.5f;
+            const float angle = ringAngle + static_cast<float>(k) * 22.5f;
             piece->GetNode()->Rotate(Quaternion(0.0f, angle + 90.0f, 0.0f), TS_LOCAL);
             // Update turns this stored offset each frame and derives the position from it.
             piece->parentOffset = Quaternion(0.0f, angle, 0.0f) * Vector3(2.8f, 0.0f, 0.0f);
@@ -142,14 +155,26 @@
     }
     else if (deviceId == "plasmashield")
     {
+        Vector3 position(3.0f, 0.0f, 0.0f);
+        Quaternion rotation;
+        // Copied by value, because the old node must not be used once its unit is deleted.
+        Node* oldNode = renewed ? ownedUnits.front()->GetNode() : nullptr;
+        const bool keepPose = oldNode != nullptr;
+        if (keepPose)
+        {
+            position = oldNode->GetPosition();
+            rotation = oldNode->GetRotation();
+        }
         ownedUnits.clear();
         BuildShieldUnit("plasmashield", failed);
         if (!failed)
         {
-            // Placed in scene coordinates; the first update moves it onto its owner.
+            // Placed in scene coordinates; the first update moves a new shield onto its owner.
             Unit* shield = ownedUnits.back().get();
             shield->parentOffset = Vector3(3.0f, 0.0f, 0.0f);
-            shield->GetNode()->SetPosition(Vector3(3.0f, 0.0f, 0.0f));
+            shield->GetNode()->SetPosition(position);
+            if (keepPose)
+                shield->GetNode()->SetRotation(rotation);
         }
     }
 }
